Two layout tests, ManualTicksAndTheirLabels and FrameTicksAndGridGeometry, each spell out the same nine option assignments to set up a manual grid in both directions. The few numbers that matter are buried in repeated field names, and a forgotten field silently keeps its default. Make both setups short, with each direction's range, start and step readable together. The options they set and their checks must stay the same.

ManualTicksAndTheirLabels and FrameTicksAndGridGeometry both begin by filling the options record for a manual grid. Each switches off AutoGridX and AutoGridY in one statement, then assigns ViewLeftX, ViewRightX, StartGridX and StepGridX, and finally LowY, TopY, StartGridY and StepGridY. That is nine statements per test, and only eight numbers differ between the two. In the first test ExactX also sits between the X and Y assignments, so the grid setup is mixed with the label precision. The fields have defaults in TGraphOptions: AutoGridX is 1 and StepGridX is 10.0, for example. Leaving out a line therefore still compiles and quietly tests a different grid.

I want the fixture to own this sequence, because it already owns the options record and the Prepare and Build shortcuts. A small Axis struct holds from, to, start and step, and UseManualGrid takes one Axis for X and one for Y. A function with eight double parameters would be shorter to declare, but swapping a start and a step at the call would be easy to miss. With designated initialisers each number keeps its name at the call. TGraphOptions already initialises its curves that way in its header, so the language level allows it.

I keep the helper to the case where both directions are manual. A test that needs only one manual direction would have to invent values for the other, so it is better served by setting its own fields. ExactX, AutoExactY and ExactY stay as plain assignments in the first test, since they concern label digits, and ShowZeroLine stays in the second. The helper only writes options and does not lay anything out, so each test still chooses between Prepare and Build and picks its own panel size.

For the first test, the present lines leave X at 1 to 5 with start 0.5 and step 1, and Y at -1 to 1 with start 0 and step 0.5. The call with from 1, to 5, start 0.5, step 1 and from -1, to 1, start 0, step 0.5 stores exactly those values and clears both AutoGrid flags. CountX is therefore still expected to be 4. For the second test, both directions get 0 to 10 with start 5 and step 100, before and after. The integer literals convert to double without a narrowing error, because they are constants that double represents exactly.

The order of the assignments changes slightly: ExactX is now set after the Y range instead of before it. These are plain fields that nothing reads until Prepare(500, 400) runs, so the order has no effect. The comments above both tests describe the grid values themselves and remain true. No new test is needed, because the existing expectations already depend on these options. If the helper mixed up two fields, the tick checks would most probably fail.

@@ -34,6 +34,23 @@
     // Prepare fills TicksX and TicksY. A later Build empties those arrays again but keeps CountX
     // and CountY, as the ticks test shows.
     void Prepare(int w, int h) { graph.Prepare(QRect(0, 0, w, h), options, view); }
+    // One direction of a manual grid: the range shown, the grid's start value and its step.
+    struct Axis {
+        double from, to, start, step;
+    };
+    // Turns the automatic grid off in both directions and sets the range and grid of each. It only
+    // fills the options, so it comes before Prepare or Build.
+    void UseManualGrid(const Axis& x, const Axis& y) {
+        options.AutoGridX = options.AutoGridY = 0;
+        options.ViewLeftX = x.from;
+        options.ViewRightX = x.to;
+        options.StartGridX = x.start;
+        options.StepGridX = x.step;
+        options.LowY = y.from;
+        options.TopY = y.to;
+        options.StartGridY = y.start;
+        options.StepGridY = y.step;
+    }
     int TH(const TFontRec& f, const QString& s) { return TextHeightOf(f, s); }
     int TW(const TFontRec& f, const QString& s) { return TextWidthOf(f, s); }
 };
@@ -193,16 +210,9 @@
 // With start 0.5 and step 1 over 1..5, 0.5 and 5.5 fall outside, which leaves 1.5, 2.5, 3.5 and
 // 4.5.
 TEST_F(Layout, ManualTicksAndTheirLabels) {
-    options.AutoGridX = options.AutoGridY = 0;
-    options.ViewLeftX = 1;
-    options.ViewRightX = 5;
-    options.StartGridX = 0.5;
-    options.StepGridX = 1;
+    UseManualGrid({.from = 1, .to = 5, .start = 0.5, .step = 1},
+                  {.from = -1, .to = 1, .start = 0, .step = 0.5});
     options.ExactX = 1;
-    options.LowY = -1;
-    options.TopY = 1;
-    options.StartGridY = 0;
-    options.StepGridY = 0.5;
     options.AutoExactY = 0;
     options.ExactY = 1;
     Prepare(500, 400);
@@ -350,15 +360,8 @@
 // A step of 100 leaves exactly one grid value, 5, inside each 0..10 range. That isolates one tick
 // mark and one grid line per direction.
 TEST_F(Layout, FrameTicksAndGridGeometry) {
-    options.AutoGridX = options.AutoGridY = 0;
-    options.ViewLeftX = 0;
-    options.ViewRightX = 10;
-    options.StartGridX = 5;
-    options.StepGridX = 100;
-    options.LowY = 0;
-    options.TopY = 10;
-    options.StartGridY = 5;
-    options.StepGridY = 100;
+    UseManualGrid({.from = 0, .to = 10, .start = 5, .step = 100},
+                  {.from = 0, .to = 10, .start = 5, .step = 100});
     options.ShowZeroLine = 0;
     const TPicture& p = Build(400, 300);
     const TGRect& g = graph.GraphRect;
